A claim or campaign file whose sequence numbers run past Z999 goes on with numbers that start with a punctuation character, and nobody is told. Building such a file should stop with a clear error asking for another start number, so that malformed sequence numbers are neither written nor stored.

Both kinds of file that hand out new numbers do it the same way today: they take `m_current` as the sequence of the new claim or group and set `m_current` to `NextClaimSequence(m_current)`. Neither place looks at the value it takes. `NextClaimSequence` turns A999 into B001 by moving on to the next letter, so after Z999 it probably gives "[001", because "[" follows "Z" in the character table. That value then goes into a file and its records as if it were an ordinary number.

I want the check where a number is taken, not inside `NextClaimSequence`. The send form calls that function to fill its start sequence field, so an exception there would hit the form before any file is built. It would also fail the claim that rightly gets Z999, because the following number is computed in the same step. Going back to A001 is no better, since it could silently repeat numbers already given, and the result file finds claims by them. A small helper, `takeSequence`, can refuse an unusable number, return a good one and advance `m_current`, so the claim loop and `newGroup` follow one rule. It throws `DbError`, which `build` is already documented to throw.

The helper tests the first character with `isLetterOrNumber()`. This catches "[" after Z, and also the character after a lowercase z or the digit 9, while a start number beginning with a letter or digit is accepted as before. With `m_current` at "Z999" and two claims for different vehicles, the present lines give the first claim Z999 and the second "[001". Under the new lines the first still gets Z999, and the second raises the error naming "[001". With "A007" the claim gets A007 and `m_current` becomes A008, both before and after. A claim that shares the previous claim's sequence takes no new number, so it still goes through after Z999.

In `newGroup` the exception comes before `groupDealer`, `counter` and `m_claims` change, so a refused group is not counted. Ids are stored only once the whole file is built, so a refused file should leave the database untouched. A test should pin down that a start of Z999 with one claim succeeds, that a second sequence raises `DbError` and stores nothing, and that the campaign file behaves the same. A simulation is refused too, which is useful because it shows the problem before the real run.

@@ -77,6 +77,19 @@
 }
 
 QByteArray ymdOrZero(const QVariant &d) { return YyMmDd(d); }
+
+// Takes the sequence number to give now and moves `current` to the one after it. Past Z999
+// the letter runs into punctuation: such a number is refused when a claim would need it, so
+// the claim that gets Z999 itself still goes through.
+QString takeSequence(QString &current)
+{
+    if (!current.at(0).isLetterOrNumber())
+        throw DbError(QStringLiteral("Claim sıra numaraları bitti: \"%1\" geçerli bir sıra numarası değil. "
+                                     "Başka bir başlangıç sıra numarası girin.").arg(current));
+    const QString taken = current;
+    current = NextClaimSequence(current);
+    return taken;
+}
 
 // Array literals for bound parameters, one per column, built as bytes.
 struct Arrays {
@@ -275,10 +288,9 @@
                 const QString ps = prev->subSeq.isEmpty() ? QStringLiteral("A") : QString::fromUtf8(prev->subSeq);
                 sub = QString(QChar(ps.at(0).unicode() + 1));
             } else {
-                seq = m_current;
+                seq = takeSequence(m_current);
                 sub = QStringLiteral("A");
-                prevSeq = m_current;
-                m_current = NextClaimSequence(m_current);
+                prevSeq = seq;
             }
             m.subSeq = sub.toUtf8();   // the next claim continues from this one
             if (storingSequence) {
@@ -479,8 +491,7 @@
     int counter = 0;
     bool inGroup = false;
     const auto newGroup = [&](const QString &dealerCode) {
-        groupSeq = m_current;
-        m_current = NextClaimSequence(m_current);
+        groupSeq = takeSequence(m_current);
         groupDealer = dealerCode;
         counter = 1;
         inGroup = true;
